The version view has two layout rows, one for the control layout and one for the status layout. The tests compare the texts, the frame and the look of the control row, but for the status row they only check whether it is shown. A status row with the wrong number, the wrong family name or no frame would pass. Please hold the status row to the same expectations as the control row: in the normal view, in the develop mode and for a family with its own table versions. Also cover both rows differing at once, and newer software replacing a status row that would otherwise show.

The version view reports two layout numbers, control and status, and each has its own row. In the family table's loop, the control row gets a full inspection when it is expected to show: its text, its frame flag and its frame text are all compared. The status row gets one line, `EXPECT_EQ(s.status.shown, c.statusShown)`. Nothing there reads what the status row says, so the loop can only tell that some row appeared.

The develop mode test has the same imbalance. It ends by checking that the control row reads "40", has the look `Look::NOTE` and shows no frame. The status row is not mentioned in those closing checks, although the develop cases of the family table expect it to be shown as well. A maintainer who broke the status text in that mode would get no failure from either place.

The kind of mistake this lets through is ordinary. Both rows probably come from the same few statements or a shared helper in `Compute`, each called with its own pair of numbers. Passing the control expectation to the status row is an easy slip in such code. While the two expected numbers are equal, as the header's defaults are, that slip changes no text at all. It only shows for a family whose two expectations differ.

The family table has such a family: 4 is the current control table and 3 is the current status table. Take the case "status table newer", with control 4 and status 5. Under the present lines the case passes as soon as `s.status.shown` is true and the control row is hidden. A status row reading "Helm: 4" beside "Plover: 5" would be accepted, although the helm speaks status 3. With the new expectations the row must read "Helm: 3" beside "Plover: 5", so the wrong number fails the case.

For a second example I want both tables off in one case, with control 2 and status 5. The control row must then read "Helm: 4" beside "Plover: 2", and the status row "Helm: 3" beside "Plover: 5". All four numbers are different, so any swap between the rows or between the two columns produces a mismatch. That makes it the most telling single case for this family, and it costs one more entry in the table.

The control checks in the loop already have the right form: the frame is expected exactly when the case gives a frame text. I don't want to write those three comparisons again for the status row and again in every other test. A small function, `ExpectLayoutRow`, takes the row, its text and its frame text, and checks that the row is shown along with the three comparisons. The control row goes through the same function, so it loses no check and the two rows cannot drift apart in what is demanded of them.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the calling test. The cases already use `SCOPED_TRACE(c.name)`, which identifies the case but not the row. I therefore add a trace with the row's name around each call that sits in a loop. A failure then names both the case and the row. The single call in the develop mode test needs no trace, because only the status row is passed there.

For the table itself I considered placing the status texts beside `statusShown`, which would mean touching every entry. Most entries hide the status row and would only gain two empty strings. Putting the two fields last, with an empty string as their default, leaves those entries as they are. The default is also safe: an entry that expects the row but forgets its text would compare against an empty string and fail, since the row writes one.

The develop entries need values too. Both use control 4 and status 3, and the control row is already expected to read "4" with an empty frame text. The status row accordingly reads "3" with no frame. In these entries the unit's number and the expected number agree, so the text does not depend on which of the two the mode prints. I keep it that way and do not commit the test to an answer that the existing expectations leave unsettled.

The ordinary family deserves its own table, because there both expectations are 40 and the question is a different one: does each row react only to its own number? I want each layout off by itself in both directions, then both older, then the two off in opposite directions. With control 37 and status 41, for instance, both rows must show "Helm: 40", with "Heron: 37" and "Heron: 41" as their frame texts. A null frame text in the table means that the row stays hidden, so one column carries both expectations.

The newer-software case fits into the same loop. Once a combination has been checked in the normal view, I set `newerUnit` on the same input and compute again. The block must be on and both rows must be gone. This is meaningful for the status row only when its number is off, because a row that matches is hidden anyway. Every combination in the table has at least one differing layout, and five of them have a differing status, so the check has something to hide.

The looks need some restraint. In the develop mode the status row should have `Look::NOTE`, as the control row next to it does. In the normal view a layout that is behind is marked with `Look::YELLOW`, and I assert that for a status of 39. I leave the look out of `ExpectLayoutRow`, because the function serves both modes and the look differs between them. A separate comparison next to the call is easier to read than a fourth argument at every call.

There is an alternative in testing `VersionText` or the layout texts through some narrower entry point, but the header offers none for the layout rows. `Compute` is the public way to them, and it is what the page uses to fill its widgets. Testing through it also covers the choice of the expected number, which is where I think a mistake is most likely. No production code has to change for this, and the test needs no new header: the texts are passed as `const char*`, as the tables already hold them.

What remains to confirm when the tests are built is that the status row really mirrors the control row in each of these points. Everything in the existing expectations suggests it: the two rows share the `Row` type, the header describes the frame as the second column of the layout rows in general, and their visibility already follows parallel rules. If one of the new expectations failed, I would treat that as a finding about the view and would not weaken the check.

@@ -42,6 +42,17 @@
     in.dspVersion = {V(1, 70, 0), V(1, 70, 0)};
     in.dspBuild = {900, 901};
     return in;
+}
+
+// Checks a layout row that must be shown. An empty frame text stands for a row without a frame, as
+// in the develop mode, where a single number is all there is to read. The look differs between the
+// modes and is left to the caller.
+void ExpectLayoutRow(const AvocetVersionTexts::Row& row, const char* text, const char* frameText)
+{
+    EXPECT_TRUE(row.shown);
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.frameShown, *frameText != 0);
+    EXPECT_EQ(row.frameText, frameText);
 }
 
 TEST(AvocetVersionTexts, RowsAndNotesOutsideTheConflict)
@@ -131,6 +142,9 @@
     EXPECT_EQ(s.control.look, Look::NOTE);
     // With a single number to show there is no second text to frame.
     EXPECT_FALSE(s.control.frameShown);
+    // The status row follows the control row: one number, the same look, no frame.
+    ExpectLayoutRow(s.status, "40", "");
+    EXPECT_EQ(s.status.look, Look::NOTE);
 }
 
 TEST(AvocetVersionTexts, LayoutRowsAndNewerSoftware)
@@ -155,6 +169,56 @@
     EXPECT_TRUE(s.newSoftware);
     EXPECT_FALSE(s.control.shown);
     EXPECT_FALSE(s.status.shown);
+}
+
+// Each layout row follows its own number alone: it appears when that number is off the expected
+// 40, whichever side is behind, and the other row neither brings it up nor hides it.
+TEST(AvocetVersionTexts, EachLayoutRowFollowsItsOwnNumber)
+{
+    const struct {
+        const char* name;
+        uint32_t control, status;
+        // The text with the unit's own number; null: the row stays hidden.
+        const char* controlFrame;
+        const char* statusFrame;
+    } cases[] = {
+        {"older control layout", 39, 40, "Heron: 39", nullptr},
+        {"newer control layout", 41, 40, "Heron: 41", nullptr},
+        {"older status layout", 40, 38, nullptr, "Heron: 38"},
+        {"newer status layout", 40, 42, nullptr, "Heron: 42"},
+        {"both older, at different numbers", 39, 38, "Heron: 39", "Heron: 38"},
+        {"control older, status newer", 37, 41, "Heron: 37", "Heron: 41"},
+        {"control newer, status older", 41, 36, "Heron: 41", "Heron: 36"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = Unit();
+        in.control = c.control;
+        in.status = c.status;
+        auto s = AvocetVersionTexts::Compute(in);
+        EXPECT_FALSE(s.newSoftware);
+        EXPECT_EQ(s.control.shown, c.controlFrame != nullptr);
+        if (c.controlFrame) {
+            SCOPED_TRACE("control row");
+            ExpectLayoutRow(s.control, "Helm: 40", c.controlFrame);
+        }
+        EXPECT_EQ(s.status.shown, c.statusFrame != nullptr);
+        if (c.statusFrame) {
+            SCOPED_TRACE("status row");
+            ExpectLayoutRow(s.status, "Helm: 40", c.statusFrame);
+        }
+
+        // The same numbers with newer software: its block replaces whichever rows were there.
+        in.newerUnit = true;
+        s = AvocetVersionTexts::Compute(in);
+        EXPECT_TRUE(s.newSoftware);
+        EXPECT_FALSE(s.control.shown);
+        EXPECT_FALSE(s.status.shown);
+    }
+    auto in = Unit();
+    in.status = 39;
+    // A status layout that is behind is marked like a control layout that is.
+    EXPECT_EQ(AvocetVersionTexts::Compute(in).status.look, Look::YELLOW);
 }
 
 // The control layout decides first: below the expected 40 the unit's software is named, above it
@@ -221,12 +285,18 @@
         const char* frameText;
         bool statusShown, newSoftware, dsp2, unitNote;
         const char* unitNoteText;
+        // The status row's two texts, given only by the cases that show the row.
+        const char* statusText = "";
+        const char* statusFrame = "";
     } cases[] = {
         {"current tables", false, false, false, 4, 3, V(1, 2, 3), nullptr, false, "", "", false, false, false, false, ""},
         {"control table older", false, false, false, 2, 3, V(1, 2, 3), nullptr, true, "Helm: 4", "Plover: 2", false,
          false, false, false, ""},
         {"status table newer", false, false, false, 4, 5, V(1, 2, 3), nullptr, false, "", "", true, false, false,
-         false, ""},
+         false, "", "Helm: 3", "Plover: 5"},
+        // Four different numbers, so a row that took the other one's would be noticed.
+        {"control table older, status table newer", false, false, false, 2, 5, V(1, 2, 3), nullptr, true, "Helm: 4",
+         "Plover: 2", true, false, false, false, "", "Helm: 3", "Plover: 5"},
         {"table words unknown", false, false, false, 0, 0, V(1, 2, 3), nullptr, false, "", "", false, false, false,
          false, ""},
         {"older tables: the new-software block", false, false, true, 3, 3, V(1, 2, 3), nullptr, false, "", "", false,
@@ -240,9 +310,9 @@
         {"conflict with a newer unit published", false, true, false, 5, 0, V(1, 3, 0),
          "The helm cannot control this device as the Helm", false, "", "", false, false, false, true, ""},
         {"develop mode: the expected table word, both DSP rows", true, true, false, 4, 3, V(1, 3, 0), nullptr, true,
-         "4", "", true, false, true, true, "New version available"},
+         "4", "", true, false, true, true, "New version available", "3", ""},
         {"develop mode, unit above the latest", true, false, false, 4, 3, V(1, 2, 2), nullptr, true, "4", "", true,
-         false, true, true, "Unreleased version"},
+         false, true, true, "Unreleased version", "3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,13 +341,16 @@
         if (c.conflictLine)
             EXPECT_EQ(s.conflictLine, c.conflictLine);
         EXPECT_EQ(s.control.shown, c.controlShown);
+        // For both rows the frame is expected just when the case gives a frame text.
         if (c.controlShown) {
-            EXPECT_EQ(s.control.text, c.controlText);
-            // The frame is expected just when the row gives a frame text.
-            EXPECT_EQ(s.control.frameShown, *c.frameText != 0);
-            EXPECT_EQ(s.control.frameText, c.frameText);
+            SCOPED_TRACE("control row");
+            ExpectLayoutRow(s.control, c.controlText, c.frameText);
         }
         EXPECT_EQ(s.status.shown, c.statusShown);
+        if (c.statusShown) {
+            SCOPED_TRACE("status row");
+            ExpectLayoutRow(s.status, c.statusText, c.statusFrame);
+        }
         EXPECT_EQ(s.newSoftware, c.newSoftware);
         EXPECT_EQ(s.dsp[1].shown, c.dsp2);
         EXPECT_EQ(s.unitNote.shown, c.unitNote);
